Three ActionManager functions look up actions by tag: removeActionByTag, removeAllActionsByTag and getActionByTag. Each spells out its own walk over a target's slots, with the same test for emptied slots and for the tag. The rule for what counts as a match should be stated in one place, so that the three cannot drift apart. What they remove or return must stay as it is today.

removeActionByTag, removeAllActionsByTag and getActionByTag all ask the same question: which slot of this target's entry holds an action with this tag? Each answers it with its own loop, which takes a RefPtr reference to the slot, skips it if it is empty and compares getTag(). Only the response to a match differs: clear it and break, clear it and go on, or return the pointer. The emptiness test is the part that matters, because a removed action leaves an empty slot until the manager tidies up. A later change to that rule would have to be made three times.

I put the search into a file-local function, findTag, which takes an entry, a tag and a slot to start from. It returns the first matching slot, or entry.slots when there is none. Returning entry.slots suits the callers, because "found" is then the ordinary bound check, and removeAllActionsByTag can use it as its loop condition. Entry is a private type of ActionManager, so a free function cannot name it. Making findTag a template over the entry type avoids that, and it also avoids declaring a new private member in the header for a detail of this file. I considered one function that takes a callback for each match, but the early exit in two of the callers would then need a flag or a return value, which is no simpler than the loops.

The delicate case is removeAllActionsByTag. clearSlot stops an action, and that may run code which adds another action to the same target. This can grow the slot count, and adding one to a new target can move the list of entries. The present loop copes because it reads entries_[index] again on every round. The new loop has to do the same, so it passes entries_[index] afresh to each findTag call and compares against the current slots. No reference to an entry or a slot is kept across clearSlot. Busy is still held in both removal functions, so the index and the slot numbers stay valid throughout.

Take a target whose three slots have tags 3, 7 and 3. Today removeActionByTag(3) clears slot 0 and stops, while removeAllActionsByTag(3) clears slots 0 and 2. With findTag, the first search gives 0, the search from 1 gives 2, and the search from 3 gives 3, which equals slots and ends the loop. The same slots are cleared in the same order. For tag 5, findTag gives 3 at once, so nothing is cleared and getActionByTag returns nullptr, as it does now.

Node::stopActionByTag and Node::stopAllActionsByTag simply forward to the removal functions, so they need no change. Tests should pin down that removal by tag takes the first match only, that removing all takes later matches too, and that a lookup skips a slot emptied earlier in the same outer call. A useful further case is an action whose stop() adds another one with the same tag to the same target: removeAllActionsByTag reaches that one as well, both before and after.

@@ -66,26 +66,40 @@
   }
 }
 
+namespace {
+
+// The first slot of the entry, from slot `from` on, that holds an action with
+// the tag, or entry.slots when there is none. A template because the manager's
+// Entry is private.
+template <typename Entry>
+uint32_t findTag(const Entry& entry, int tag, uint32_t from = 0) {
+  for (uint32_t i = from; i < entry.slots; ++i) {
+    const RefPtr<Action>& action = entry.slot(i);
+    if (action && action->getTag() == tag) return i;
+  }
+  return entry.slots;
+}
+
+}  // namespace
+
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Busy busy(*this);
   const int64_t index = find(target);
   if (index < 0) return;
-  for (uint32_t i = 0; i < entries_[index].slots; ++i) {
-    const RefPtr<Action>& action = entries_[index].slot(i);
-    if (action && action->getTag() == tag) {
-      clearSlot(static_cast<uint32_t>(index), i);
-      break;
-    }
-  }
+  const uint32_t slot = findTag(entries_[index], tag);
+  if (slot < entries_[index].slots) clearSlot(static_cast<uint32_t>(index), slot);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
   Busy busy(*this);
   const int64_t index = find(target);
   if (index < 0) return;
-  for (uint32_t i = 0; i < entries_[index].slots; ++i) {
-    const RefPtr<Action>& action = entries_[index].slot(i);
-    if (action && action->getTag() == tag) clearSlot(static_cast<uint32_t>(index), i);
+  // Stopping an action may add others and move the list: look the entry up
+  // afresh for every search.
+  uint32_t slot = findTag(entries_[index], tag);
+  while (slot < entries_[index].slots) {
+    clearSlot(static_cast<uint32_t>(index), slot);
+    slot = findTag(entries_[index], tag, slot + 1);
   }
 }
 
@@ -106,11 +120,8 @@
   const int64_t index = find(target);
   if (index < 0) return nullptr;
   const Entry& entry = entries_[index];
-  for (uint32_t i = 0; i < entry.slots; ++i) {
-    const RefPtr<Action>& action = entry.slot(i);
-    if (action && action->getTag() == tag) return action.get();
-  }
-  return nullptr;
+  const uint32_t slot = findTag(entry, tag);
+  return slot < entry.slots ? entry.slot(slot).get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
